The undo benchmark times a status change, a delete, a move and a replace-import, but it reports the memory held only for the replace-import step. That figure is taken on stores whose reminders were never computed, and the undone step is compared with the store as it is after the import instead of before it. Report, beside its timings, what each of the four steps holds while done, after being undone and after being redone, plus the bytes per link when done. Compare each state with an unjournalled store on the same side of the command. Timings must be taken as they are today.

The benchmark treats its four commands unevenly. Status change, delete, move and replace-import all go through `measure` and get a line of timings, but memory is handled by a separate block at the end of `main`, written out by hand for the import alone. A document keeps one `StoreChange` per user command as its undo step, so the memory of the ordinary steps matters as much as that of the largest one, and today nothing here shows it.

The steps also hold different kinds of data, so the import's figure cannot stand in for the others. A status change makes the journal copy link records. A delete keeps the detached nodes alive. A move keeps the order of children for the categories involved, and probably copies of the moved links too. One number for the import says little about any of these, and a regression in one of them would go unnoticed.

The existing block has a second problem, which is its baseline. It stores the size of the unjournalled store after the import in `withoutJournal` and subtracts it from both `withStep` and `withUndoneStep`. That is right for the done state, because both stores then contain the imported links. It is wrong for the undone state, because the journalled store then contains the original links again while the baseline still contains the imported ones.

For the import, this error is only the difference in size between old and new records. If each imported record took 20 bytes more than the one it replaces, 10,000 links would make the undone figure 0.2 MB too low. That is easy to miss, because the two sides hold the same number of links.

For a delete, the same subtraction would be plainly misleading. After deleting 1,000 of 10,000 links, the unjournalled store holds 9,000, while the undone store holds all 10,000 again. Supposing a link and its node take 600 bytes, the present formula would charge 0.6 MB to the step for links that are back in the tree and belong to the store. Measured against the store before the command, those 0.6 MB cancel out and only what the step itself holds remains. So reusing the block for other commands without correcting the baseline is not an option.

I therefore take two plain sizes from one unjournalled store: `plainBefore` once it is loaded, and `plainAfter` once the command has run. The done state is compared with `plainAfter` and the undone state with `plainBefore`. The unjournalled store frees what the command discards, so each size is that of a store with no history attached.

I also want the redone state. `StoreChange` makes its copies of the "after" side when the change is first undone, so a step that has been undone and redone may hold both sides of every record it touched. A user who presses undo and then redo ends up in exactly that state, and the done figure does not cover it. Redo returns the store to the far side of the command, so its baseline is `plainAfter` again.

Reminders are the other gap in the present block. It loads the database and imports without calling `computeNotifications`, while the timing loop calls it right after loading. A link node holds its notifications as children, so a removed node takes them along into the step. Measuring without them probably understates what a delete or a replace-import holds in a real document. Both measurements should start from the same state, so I put the load and the first `computeNotifications` into one small helper, `openDatabase`, used by `measure` and by the memory measurement.

After undo and after redo, the memory measurement calls `computeNotifications` as well, as the timing code already does. Without that call, the restored store could carry stale or missing reminders while the baseline has current ones, and the difference would be booked to the step. For the same reason, the commands are passed in unchanged, with the recomputation that the delete, move and import lambdas already contain.

I considered taking the memory inside the timing loop, where a journalled store already exists. I reject that because `allocatedBytes` reads the allocator's state for the whole process, and the loop keeps other data alive and repeats many times. Probing there could also disturb the allocator between timed sections. A separate `measureMemory` that loads two more copies per command is cheap beside the repeated loads of the timing loop, and it leaves the timed code as it is.

The differences need signed arithmetic. `allocatedBytes` returns `size_t`, and a small step can come out slightly below its baseline if some container in the store happens to have less spare capacity. The present code converts to `double` before subtracting, and I keep that, so such a case prints a small negative number instead of an enormous one. I print two decimals instead of one, since a step of 1,000 links may well be under a megabyte.

The bytes per link need the right divisor, since the present code always divides by `Links`. A status change of 1,000 links that holds 400,000 bytes should read 400 bytes per link, but dividing by 10,000 would print 40. So `report` takes the number of links the command is given: `Selected` for the first three and `Links` for the import. For the move this counts the selected links, including any that already sit in the target category and stay there, which is the sensible unit because the user selected them.

With that, `report` can take the database and the command, run both measurements and print two lines. The timing line keeps its format, and the memory line follows it, indented to the same column. The separate replace-import line at the end disappears, as its content now sits under that step's timings. Anyone comparing with older output should expect the import's memory figures to shift, since reminders are now included and the undone baseline is different. The opening comment has to say that every step's memory is measured.

This is a benchmark, so I would not pin exact byte counts in a test. What is worth checking by hand is that it builds without warnings, that all four steps print both lines, and that the timing columns look as before. A useful plausibility check is the undone figure of the delete: it should not include the 1,000 links that are back in the tree, so a value near the size of those links would suggest that the wrong baseline is in use.

@@ -1,7 +1,7 @@
 // What undo costs on a database of 10,000 links: the journal's share of a status change, a delete
 // and a move of 1,000 selected links (each as the command runs it in the store, notifications
-// recomputed); undoing and redoing each; undoing a replace-import of all 10,000 links; and the
-// memory the largest step holds.
+// recomputed); undoing and redoing each; the same for a replace-import of all 10,000 links; and
+// the memory each of these steps holds when done, undone and redone.
 // Usage: bench_undo
 #include "UndoBenchDatabase.h"
 #include "model/CollectionManager.h"
@@ -55,6 +55,16 @@
     return mallinfo2().uordblks;
 }
 
+// One user command, as it runs in the store.
+using Command = std::function<void(CollectionManager &)>;
+
+// What every measurement starts from: the database loaded, with its notifications computed.
+void openDatabase(CollectionManager &store, const QByteArray &database)
+{
+    store.loadDataRepresentation(database);
+    store.computeNotifications();
+}
+
 struct Timings
 {
     double plain = 1e18, journalled = 1e18, undo = 1e18, redo = 1e18;
@@ -64,7 +74,7 @@
 // Best of many runs, each on a fresh copy of the database: the command without and with the
 // journal (closing the entry included), then undoing and redoing it with the notifications that the
 // document recomputes after each.
-Timings measure(const QByteArray &database, const std::function<void(CollectionManager &)> &command)
+Timings measure(const QByteArray &database, const Command &command)
 {
     Timings t;
     std::vector<double> overheads;
@@ -72,8 +82,7 @@
         double plain = 0;
         for (const bool journalled : {false, true}) {
             CollectionManager store;
-            store.loadDataRepresentation(database);
-            store.computeNotifications();
+            openDatabase(store, database);
             store.journal().setRecording(journalled);
             std::unique_ptr<StoreChange> change;
             const double ms = milliseconds([&] {
@@ -102,11 +111,55 @@
     return t;
 }
 
-void report(const char *name, const Timings &t)
-{
+// What a step keeps allocated beyond the store it belongs to, in bytes.
+struct StepMemory
+{
+    double done = 0;   // the command has run
+    double undone = 0; // then it was undone
+    double redone = 0; // and done again, now that the step may hold both sides
+};
+
+// Runs the command on two fresh copies of the database. The first has no journal and frees what
+// the command throws away: it gives the plain size of the store before and after the command. The
+// second keeps the step; what it has allocated beyond the plain size of the side it is on is the
+// step's.
+StepMemory measureMemory(const QByteArray &database, const Command &command)
+{
+    size_t plainBefore = 0, plainAfter = 0;
+    {
+        CollectionManager store;
+        openDatabase(store, database);
+        plainBefore = allocatedBytes();
+        command(store);
+        plainAfter = allocatedBytes();
+    }
+    CollectionManager store;
+    openDatabase(store, database);
+    store.journal().setRecording(true);
+    command(store);
+    const std::unique_ptr<StoreChange> change = store.journal().closeEntry();
+    StepMemory m;
+    m.done = double(allocatedBytes()) - double(plainAfter);
+    change->undo(store);
+    store.computeNotifications();
+    m.undone = double(allocatedBytes()) - double(plainBefore);
+    change->redo(store);
+    store.computeNotifications();
+    m.redone = double(allocatedBytes()) - double(plainAfter);
+    return m;
+}
+
+// Measures a command that is given `links` links and prints its timings and its step's memory.
+void report(const char *name, int links, const QByteArray &database, const Command &command)
+{
+    const Timings t = measure(database, command);
+    const StepMemory m = measureMemory(database, command);
     std::printf("%-32s best %7.2f ms plain, %7.2f ms journalled; journal %+5.1f %% (median); "
                 "undo %6.2f ms, redo %6.2f ms\n",
                 name, t.plain, t.journalled, 100.0 * t.overhead, t.undo, t.redo);
+    std::printf("%-32s step holds %.2f MB done, %.2f MB undone, %.2f MB redone "
+                "(%.0f bytes per link when done)\n",
+                "", m.done / 1e6, m.undone / 1e6, m.redone / 1e6, m.done / links);
 }
 
 } // namespace
@@ -122,16 +175,16 @@
     std::printf("%d links in %d categories, %d selected\n", reference.numberOfLinks(),
                 reference.numberOfCategories(), int(ids.size()));
 
-    report("status of 1,000 links",
-           measure(database, [&](CollectionManager &s) { s.setStatus(LinkStatusApproved, ids); }));
-    report("delete 1,000 links", measure(database, [&](CollectionManager &s) {
-               s.deleteLinkNodesWithIDs(ids);
-               s.computeNotifications();
-           }));
-    report("move 1,000 links (drop)", measure(database, [&](CollectionManager &s) {
-               s.moveLinksWithIDs(ids, s.categoryNodeWithID(target));
-               s.computeNotifications();
-           }));
+    report("status of 1,000 links", Selected, database,
+           [&](CollectionManager &s) { s.setStatus(LinkStatusApproved, ids); });
+    report("delete 1,000 links", Selected, database, [&](CollectionManager &s) {
+        s.deleteLinkNodesWithIDs(ids);
+        s.computeNotifications();
+    });
+    report("move 1,000 links (drop)", Selected, database, [&](CollectionManager &s) {
+        s.moveLinksWithIDs(ids, s.categoryNodeWithID(target));
+        s.computeNotifications();
+    });
 
     // The same 10,000 IDs with other contents, imported over the database, replacing every link.
     CollectionManager other;
@@ -144,34 +197,9 @@
     }
     const QByteArray imported = other.dataRepresentation();
     const auto replace = [] { return DuplicateAnswer::Replace; };
-    report("replace-import of 10,000 links", measure(database, [&](CollectionManager &s) {
-               LinkImporter::importLinksFromData(s, imported, replace);
-               s.computeNotifications();
-           }));
-
-    // What the step holds: the store after the import with the step kept, less the store after the
-    // same import without a journal (whose replaced links were freed).
-    size_t withoutJournal = 0, withStep = 0, withUndoneStep = 0;
-    {
-        CollectionManager store;
-        store.loadDataRepresentation(database);
-        LinkImporter::importLinksFromData(store, imported, replace);
-        withoutJournal = allocatedBytes();
-    }
-    {
-        CollectionManager store;
-        store.loadDataRepresentation(database);
-        store.journal().setRecording(true);
-        LinkImporter::importLinksFromData(store, imported, replace);
-        std::unique_ptr<StoreChange> change = store.journal().closeEntry();
-        withStep = allocatedBytes();
-        change->undo(store);
-        withUndoneStep = allocatedBytes();
-    }
-    std::printf("memory held by the replace-import step: %.1f MB done, %.1f MB undone "
-                "(%.0f bytes per replaced link)\n",
-                (double(withStep) - double(withoutJournal)) / 1e6,
-                (double(withUndoneStep) - double(withoutJournal)) / 1e6,
-                (double(withStep) - double(withoutJournal)) / Links);
+    report("replace-import of 10,000 links", Links, database, [&](CollectionManager &s) {
+        LinkImporter::importLinksFromData(s, imported, replace);
+        s.computeNotifications();
+    });
     return 0;
 }
